A dimension that is kept from an R12 file as raw groups is saved with the AcDbDimension marker alone, and all its groups follow under it. The marker for its kind is missing, so a later reader cannot tell a radius from an ordinate dimension by subclass and may reject the entity. Saving such a dimension should also write the marker or markers of the kind that group 70 names, with the kind's own points, leader length and angle under the kind's marker. No group may be lost. A dimension whose kind is unknown should be saved as it is today.

R12 files have no subclass markers, and RawGeom carries a legacy flag that says the writer has to add them. That work is done in writeLegacyGroups(). It asks legacySubclass() for the first marker, then asks legacySecondSubclass() for a second marker and the codes that stand under it. If there is no second marker, it writes all groups in their order and returns. For a DIMENSION, legacySubclass() gives "AcDbDimension" whatever the flags are, and no second subclass exists for that type, so the record ends up with one marker.

That is not enough for a dimension. AcDbDimension holds what all dimensions share, and the definition points belong to a further subclass that depends on the kind. The kind is the number in the low three bits of group 70, and DimensionGeom::Kind already names the values 0 to 6. A strict reader of the newer format looks for the second marker and probably refuses the entity, or loses its points, when the marker is absent.

Take a linear dimension with 70 = 32, a block name under 2, a definition point under 10/20/30, extension line origins under 13/23/33 and 14/24/34, and an angle under 50. Today the output is AcDbDimension followed by all of these groups in file order. With the change, 2, 10/20/30 and 70 stand under AcDbDimension. The two origins and the 50 then follow under AcDbAlignedDimension, and an AcDbRotatedDimension marker closes the entity's own groups. Because 32 & 7 is 0, the block flag does not disturb the choice.

A second example is a radius dimension with 70 = 36, which is 32 plus 4. Today its 15/25/35 and its 40 stand under AcDbDimension with everything else. Afterwards 36 & 7 gives 4, so those four groups move behind an AcDbRadialDimension marker. No AcDbRotatedDimension marker appears, since that one is written for kind 0 alone.

The obvious place to extend would be legacySecondSubclass(), but its shape does not fit. It receives only the type, while a dimension's marker depends on group 70. It also returns exactly one marker with its codes, while a linear dimension needs a further marker after its groups. Changing its signature and result for one type would complicate the entries for ARC, TEXT and the attributes, which are simple today. I therefore add a small function, legacyDimensionSubclass(), that maps the flags to a marker, and give dimensions their own branch in writeLegacyGroups(). The flags are read once there and serve both lookups.

For the split I use one set of codes for all kinds instead of a list per kind: the points 12 to 16 with their Y and Z codes, the leader length 40 and the angle 50. A file may contain a point that its kind does not use, and such a group has no proper home in either subclass. Keeping it with the other definition points is at least predictable, and nothing is dropped for being unexpected. The oblique angle 52 and the text rotation 53 stay under AcDbDimension. For 52 that is a deliberate choice, and it should agree with how modelled dimensions are written.

The order of groups matters, because an X, its Y and its Z have to stay together for readers. Both parts are filled in file order, and the three codes of any point always fall on the same side of the split. A 13, 23, 33 run therefore stays a run unless another of the kind's own groups already stood inside it. What does change is the order between the two parts: a 70 that came after the points in the file is now written before them.

Two values of group 70 need care. Without a group 70, flagsOf() returns 0, so the dimension is treated as linear, which is also the default kind in DimensionGeom. The value 7 in the low bits names no kind. In that case legacyDimensionSubclass() returns null, the new branch is skipped, and the groups go out after AcDbDimension exactly as they do now. Inventing a kind there would be worse than leaving the record alone.

Several comments have to follow the code. The one above legacySecondSubclass() says that having no second subclass means everything stands in the first, which would no longer hold for a dimension. The comment above flagsOf() explains what a missing group 70 means for polylines and vertices, and now has to mention dimensions too. Nothing changes for the other types, since the new branch tests for "DIMENSION" first. The signature of writeLegacyGroups() stays, so the header needs no change.

A test should save a legacy raw dimension for each kind from 0 to 6 and check the sequence of 100 groups, including the extra marker for kind 0 and its absence for kind 1. One case should set a high bit, for instance 70 = 70, which is 64 plus 6 and must give AcDbOrdinateDimension. Further cases should cover a record without group 70 and one with the value 7. It is also worth comparing the groups before and after as a set, so that a lost or doubled group shows up, and checking that an ARC still gets its two markers.

@@ -709,6 +709,7 @@
         return "AcDbText";
     if (type == "INSERT")
         return "AcDbBlockReference";
+    // The marker all dimensions share; legacyDimensionSubclass() gives the one of the kind.
     if (type == "DIMENSION")
         return "AcDbDimension";
     // The bits are tested in the order 64, 16, 8, and the first one set decides; 65, a closed
@@ -726,6 +727,8 @@
 }
 
 // The second subclass of such a kind and the codes that stand in it (none: everything in the first).
+// A DIMENSION has none here, as its second subclass depends on its flags and not only on its type:
+// see legacyDimensionSubclass().
 std::pair<const char *, std::initializer_list<int>> legacySecondSubclass(const std::string &type) {
     if (type == "ARC")
         return {"AcDbArc", {50, 51}};
@@ -739,8 +742,29 @@
     return {nullptr, {}};
 }
 
+// The subclass for the kind of a dimension, which the low three bits of its group 70 give; the bits
+// above them are flags. 7 is no kind: null, and the dimension has the shared marker only.
+const char *legacyDimensionSubclass(long flags) {
+    switch (flags & 7) {
+    case DimensionGeom::Linear: // its further marker comes after the groups of this one
+    case DimensionGeom::Aligned:
+        return "AcDbAlignedDimension";
+    case DimensionGeom::Angular:
+        return "AcDb2LineAngularDimension";
+    case DimensionGeom::Diameter:
+        return "AcDbDiametricDimension";
+    case DimensionGeom::Radius:
+        return "AcDbRadialDimension";
+    case DimensionGeom::Angular3P:
+        return "AcDb3PointAngularDimension";
+    case DimensionGeom::Ordinate:
+        return "AcDbOrdinateDimension";
+    }
+    return nullptr;
+}
+
 // The first group 70, or 0 without one, which legacySubclass() takes as the plain form of a
-// polyline or vertex.
+// polyline or vertex, and legacyDimensionSubclass() as a linear dimension.
 long flagsOf(const RawGroups &groups) {
     for (const RawGroup &g : groups)
         if (g.code == 70)
@@ -753,6 +777,13 @@
 bool isCommonProperty(int code) {
     return code == 8 || code == 6 || code == 62 || code == 420 || code == 370 || code == 48 || code == 60 ||
            code == 67;
+}
+
+// Codes of a dimension that belong under the marker of its kind: the points 12 to 16 with their Y
+// and Z, the leader length and the angle. The others are shared by all dimensions.
+bool isDimensionKindCode(int code) {
+    return (code >= 12 && code <= 16) || (code >= 22 && code <= 26) || (code >= 32 && code <= 36) ||
+           code == 40 || code == 50;
 }
 
 } // namespace
@@ -805,9 +836,24 @@
 
 // Adds the markers the groups lack, and for kinds with two subclasses sorts the groups between
 // them. An ARC's 10, 20, 40, 50, 51 become 10, 20, 40 under AcDbCircle and 50, 51 under AcDbArc.
+// A DIMENSION is sorted in the same way, by the kind in its group 70.
 void DxfEntityWriter::writeLegacyGroups(const std::string &type, const RawGroups &groups) {
-    if (const char *sub = legacySubclass(type, flagsOf(groups)))
+    const long flags = flagsOf(groups);
+    if (const char *sub = legacySubclass(type, flags))
         m_w.subClass(sub);
+    if (const char *kind = type == "DIMENSION" ? legacyDimensionSubclass(flags) : nullptr) {
+        // X, Y and Z of a point fall on the same side, so they stay together.
+        RawGroups shared, own;
+        for (const RawGroup &g : groups)
+            (isDimensionKindCode(g.code) ? own : shared).push_back(g);
+        writeGroups(m_w, m_handles, shared);
+        m_w.subClass(kind);
+        writeGroups(m_w, m_handles, own);
+        // A linear dimension is an aligned one with a further marker, which has no groups.
+        if ((flags & 7) == DimensionGeom::Linear)
+            m_w.subClass("AcDbRotatedDimension");
+        return;
+    }
     const auto [second, codes] = legacySecondSubclass(type);
     if (!second) {
         writeGroups(m_w, m_handles, groups);
